SetPage, pageName and pageSize in PromDocument each spell out their own test for whether a page index is valid, and not in the same form. The rule should be stated once so the three cannot drift apart. Results for every index, with or without a template, must stay the same.

SetPage, pageName and pageSize all need to know whether the loaded form has a page at the given index. SetPage tests form_ for null and then compares the index with form_->pageCount(). The other two compare it with the document's own pageCount(), which is 0 without a form, and then dereference form_. That dereference is safe only because a count of 0 rejects every index, so a reader has to look at pageCount() to see that no null pointer is used. The two forms agree today, but a change to the rule has to be made three times.

I want the lookup and its check to be one step: a file-local function, pageAt, that takes the form and an index and gives a pointer to the page, or null. A function that only answered yes or no would still leave pageName and pageSize to fetch the page separately, so the check and the access could still come apart. Taking the form as a parameter keeps the function out of the class, so the class declaration stays as it is. pageCount() also stays, since it answers a different question.

Take a form with three pages. Index 3 gives an empty name and a default PageSize now, because 3 >= 3, and pageAt returns null for it, which leads to the same results. Index 2 reaches the last page both ways. Without a form, index 0 is rejected now because 0 >= 0, and afterwards because the form pointer is null. SetPage must still ignore the page that is already current, so that comparison remains beside the lookup, and a valid new index still leads to one pageChanged call. The list of differences also takes its page names from pageName, so those have to come out the same.

A test should pin down indexes -1, 0, the last page and the page count for all three functions, and index 0 without a template. It should also check that a rejected or repeated index in SetPage leaves currentPage_ alone and does not call pageChanged.

@@ -45,6 +45,12 @@
 
 bool samePath(const fs::path& a, const fs::path& b) {
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// The form's page at `index`; null without a form or out of range.
+const FormPage* pageAt(const Form* form, int index) {
+    if (!form || index < 0 || index >= form->pageCount()) return nullptr;
+    return &form->page(index);
 }
 
 }  // namespace
@@ -381,7 +387,7 @@
 // ---- pages ----
 
 void PromDocument::SetPage(int index) {
-    if (!form_ || index == currentPage_ || index < 0 || index >= form_->pageCount()) return;
+    if (index == currentPage_ || !pageAt(form_.get(), index)) return;
     currentPage_ = index;
     form_->setShownPageIndex(index);
     view_.pageChanged(index);
@@ -392,14 +398,15 @@
 }
 
 std::string PromDocument::pageName(int index) const {
-    if (index < 0 || index >= pageCount()) return {};
-    return form_->page(index).name;
+    const FormPage* page = pageAt(form_.get(), index);
+    if (!page) return {};
+    return page->name;
 }
 
 PageSize PromDocument::pageSize(int index) const {
-    if (index < 0 || index >= pageCount()) return {};
-    const FormPage& page = form_->page(index);
-    return {page.extentWidth + kPageMargin, page.extentHeight + kPageMargin};
+    const FormPage* page = pageAt(form_.get(), index);
+    if (!page) return {};
+    return {page->extentWidth + kPageMargin, page->extentHeight + kPageMargin};
 }
 
 void PromDocument::NextPage() {
